The click-target tests in RowLayout measure text at only one size, where a full-width character with its border is 330 twips. A layout that compared cells with a fixed 330 would satisfy them, although what counts as too narrow has to follow the font in use. They also compare target rectangles without asking which cell a click selects. Please check the same target rules at a smaller and a larger size as well, and check that clicks on the cells' own boxes select the right cell and no other. Every existing check must stay.

The measuring function `fonts` gives a text cell 30 twips of border plus 300 for each full-width character and 150 for each half-width one, with readings at half that size. Next to it stand two constants, `kTextCharacter` at 330 and `kReadingCharacter` at 180. The combination test compares its targets with these two numbers, so all of its layouts share one text size.

That leaves a real hole. The documentation of `layoutRow` says that a cell narrower than one full-width character of its font gets a click target of that width. The limit is therefore something to measure, but a fixed 330 for text and 180 for readings would give the same answers at this single size. A layout with those numbers written in would pass, and would then be wrong for any page whose font has another size.

The second weakness is in how the rules are expressed. The combination test checks that neighbouring text targets meet edge to edge and that the first reading's target ends before the second's begins. Those are statements about rectangles within one band of the row. None of them takes a point and asks which of the seven fields owns it, which is the question a click asks, and which also covers a reading target reaching down into the text cells.

I start with the measuring function. I turn `fonts` into a constant of a small callable struct, `Fonts`, whose only member is the width of a full-width character. Its call operator does the same arithmetic as today, so at 300 an empty cell is still 30, a "." is still 180 and a "日" is still 330. `kTextCharacter` and `kReadingCharacter` are then computed from that object instead of being typed in, and they keep the values 330 and 180.

An alternative is to write a second and third free function beside `fonts`, each with its own pair of constants. I decide against it because the character widths must always agree with the measuring function they belong to, and separate constants can drift from it. With the struct, `textCharacter()` and `readingCharacter()` come from the same number that does the measuring.

I choose 200 and 400 as the extra sizes. The smaller one matters as much as the larger one. At 200 a single "日" measures 230 and is a full character, so its target may not grow beyond its box. A fixed 330 would treat it as short and widen it. At 400 a full character measures 430, so a fixed 330 would leave short cells with too little room.

The upper size needs some care because of the lead. An empty lead is 30 wide and lacks 400 twips at the large size, which it has to find over the row-number cell. That cell is 570 wide and the gap behind it is 50, so 620 twips are available and 400 fits. All the widths and their halves are also exactly representable, so the equality checks on edges do not become fragile.

One concrete case deserves its own test, because a failure in the combination test is harder to read. A "." in the large size measures 30 + 200 = 230, and one full-width character in the small size also measures 30 + 200 = 230. The first is short, and its target must be at least 430 wide. The second is not short, and its target must equal its box. Since both boxes have the same width, no fixed limit can satisfy both expectations.

In the same test I look at an empty middle between two one-character words at the large size. The middle lacks 400 twips. Each word is 430 wide and must keep its centre, so each can give less than 215. It follows that each side has to give more than 185, and a click 100 twips to either side of the middle's box must therefore select the middle. This follows from the lending rules alone, without relying on exactly how the loan is split.

For the clicks I add a helper, `selectsOnly`, that takes a point halfway down a given box and goes through all seven fields. It fails if the expected field misses the point or if any other field also contains it. A target owns its left edge but not its right one, because the text targets share edges and a closed interval would count a shared edge twice. It returns a `testing::AssertionResult`, so that a failure names the field that was meant and the field that went wrong.

The points must be ones that the rules guarantee. For text cells I use the centre of the cell's own box: a short cell's target covers its whole box, and a longer cell must keep its centre. For the second reading, when it is shown, the centre is also safe, because its target contains its box. The first reading is different, since a long one can run under the second, so I click on its left edge, which the second reading never covers.

The combination body moves into a function that takes the size, and the existing test calls it once for each of the three sizes. The test keeps its name. I prefer this to a parameterised suite, because that would need a fixture with another suite name, and anything that filters on the present name would stop matching. A `SCOPED_TRACE` with the character width tells the sizes apart when something fails.

Inside that body, every limit has to come from the size that is passed in. That concerns the definition of a short cell, the room check for short cells and the two reading checks. The comments that quote 330 would be false at the other sizes, so they speak of one character instead. I also require there that the lead's target never starts left of `kRowNumberLeft`, because the large size pushes it furthest in that direction.

The count at the end of the body stays at 1024 * 9 * 2, now checked once per size, because `layouts` is local to the function. The work triples to 55296 layouts, each of them simple arithmetic, which is probably still cheap. No existing expectation is dropped or loosened: at 300 the limits are the same numbers as before, and the other two sizes and the clicks come on top.

@@ -65,21 +65,37 @@
 
 namespace {
 
-// 300 twips a full-width character and 150 a half-width one, readings at half that size; a
-// 30-twip border.
-double fonts(RowField kind, const QString& text)
-{
-    const bool reading = kind == RowField::FirstReading || kind == RowField::SecondReading;
-    double width = 30;
-    for (QChar c : text)
-        width += (c.unicode() < 0x80 ? 150 : 300) / (reading ? 2 : 1);
-    return width;
-}
-
-// One full-width text character plus border, 30 + 300; any text cell narrower than this is short.
-constexpr double kTextCharacter = 330;
-// One full-width reading character plus border, 30 + 150.
-constexpr double kReadingCharacter = 180;
+// The border every cell adds to its text.
+constexpr double kBorder = 30;
+
+// Measures text at one size: `character` twips a full-width character and half that a half-width
+// one, readings at half that size; plus the border.
+struct Fonts {
+    double character;
+
+    double operator()(RowField kind, const QString& text) const
+    {
+        const bool reading = kind == RowField::FirstReading || kind == RowField::SecondReading;
+        double width = kBorder;
+        for (QChar c : text)
+            width += (c.unicode() < 0x80 ? character / 2 : character) / (reading ? 2 : 1);
+        return width;
+    }
+
+    // One full-width text character plus border; any text cell narrower than this is short.
+    constexpr double textCharacter() const { return kBorder + character; }
+    // One full-width reading character plus border.
+    constexpr double readingCharacter() const { return kBorder + character / 2; }
+};
+
+// The size most tests use, and one on either side of it. At the large size an empty lead lacks 400
+// twips, which still fit into the 570 + 50 before it.
+constexpr Fonts fonts{300};
+constexpr Fonts kSmallFonts{200};
+constexpr Fonts kLargeFonts{400};
+
+constexpr double kTextCharacter = fonts.textCharacter();       // 330
+constexpr double kReadingCharacter = fonts.readingCharacter(); // 180
 
 // The five text cells in order along the row; index i into this array is the position the tests
 // compare, so the middle is 2 and the tail 4.
@@ -96,6 +112,23 @@
     // Only the horizontal extent may differ: a target must keep the cell's top and height.
     return outer.left <= inner.left && right(inner) <= right(outer) && outer.top == inner.top &&
            outer.height == inner.height;
+}
+
+// Whether a click at x, halfway down the box, lands in the field's target and in no other. A target
+// owns its left edge and leaves its right edge to the next one.
+testing::AssertionResult selectsOnly(const std::array<CellBox, kRowFieldCount>& targets,
+                                     RowField field, const CellBox& box, double x)
+{
+    const double y = box.top + box.height / 2;
+    for (RowField f : kRowFields) {
+        const CellBox& t = targets[static_cast<int>(f)];
+        const bool hit = t.left <= x && x < right(t) && t.top <= y && y < t.top + t.height;
+        if (hit != (f == field))
+            return testing::AssertionFailure()
+                   << "a click at " << x << " meant for field " << static_cast<int>(field)
+                   << (hit ? " also lands in field " : " misses field ") << static_cast<int>(f);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the five text cells in kTextCells order from UTF-8 literals and sets both readings, which
@@ -168,6 +201,36 @@
             contains(full.cells[static_cast<int>(f)], full.clickTargets[static_cast<int>(f)]));
 }
 
+// A half-width tail at the large size and a one-character cell at the small size both measure 230.
+// The first is short and the second is not, so no fixed width can tell them apart.
+TEST(RowLayout, ShortIsMeasuredInTheFontInUse)
+{
+    const RowGeometry inLarge = layoutRow(1, textRow({"", "星", "", "話", "."}), kLargeFonts);
+    const CellBox tail = inLarge.cells[static_cast<int>(RowField::Tail)];
+    const CellBox tailTarget = inLarge.clickTargets[static_cast<int>(RowField::Tail)];
+    EXPECT_EQ(tail.width, 230);
+    EXPECT_EQ(tailTarget.left, tail.left);
+    EXPECT_GE(tailTarget.width, 430);
+
+    // The empty middle lacks 400. Each 430-wide word keeps its centre and so gives less than 215,
+    // which leaves more than 185 for the other to give: 100 to either side is the middle's.
+    const CellBox middle = inLarge.cells[static_cast<int>(RowField::Middle)];
+    EXPECT_GE(inLarge.clickTargets[static_cast<int>(RowField::Middle)].width, 430);
+    EXPECT_TRUE(
+        selectsOnly(inLarge.clickTargets, RowField::Middle, middle, middle.left - 100));
+    EXPECT_TRUE(
+        selectsOnly(inLarge.clickTargets, RowField::Middle, middle, right(middle) + 100));
+
+    const RowGeometry inSmall = layoutRow(1, textRow({"日", "星", "は", "話", "日"}), kSmallFonts);
+    for (RowField f : kTextCells) {
+        const CellBox box = inSmall.cells[static_cast<int>(f)];
+        const CellBox target = inSmall.clickTargets[static_cast<int>(f)];
+        EXPECT_EQ(box.width, 230);
+        EXPECT_EQ(target.left, box.left) << "a full character borrows nothing";
+        EXPECT_EQ(target.width, box.width);
+    }
+}
+
 // Measured, the word is 330 and the empty middle 30; once shown, the empty second word and tail
 // are 30 each. With the second part hidden, the middle is the last shown cell, index 2.
 TEST(RowLayout, WithTheSecondPartHiddenTheMiddleEndsTheRow)
@@ -199,7 +262,11 @@
     EXPECT_LT(shown.left, box(RowField::Middle).left);
 }
 
-TEST(RowLayout, ClickTargetsNeverOverlapAndLeaveEveryCellClickable)
+namespace {
+
+// Lays out every combination of sample texts and readings at one size and checks the target rules
+// on each.
+void checkEveryCombination(const Fonts& font)
 {
     const char* texts[] = {"", ".", "日", "遠足"};
     const char* readings[] = {"", "よ", "えんそくにいくのがたのしみ"};
@@ -216,7 +283,7 @@
                 for (bool secondPart : {true, false}) {
                     // Every text combination is laid out on row 4 with each of the 9 reading
                     // pairs, both shown and hidden, for 18432 layouts.
-                    const RowGeometry g = layoutRow(4, textRow(text, first, second), fonts);
+                    const RowGeometry g = layoutRow(4, textRow(text, first, second), font);
                     SCOPED_TRACE(testing::Message()
                                  << text[0] << "|" << text[1] << "|" << text[2] << "|" << text[3]
                                  << "|" << text[4] << " readings " << first << "|" << second
@@ -232,9 +299,9 @@
                     const auto target = [&](int i) {
                         return targets[static_cast<int>(kTextCells[i])];
                     };
-                    // Short means narrower than 330: empty (30) or '.' (180). '日' (330) and '遠足'
-                    // (630) are not short.
-                    const auto isShort = [&](int i) { return box(i).width < kTextCharacter; };
+                    // Short means narrower than one character of this size: empty or '.'. '日' and
+                    // '遠足' are not short at any size.
+                    const auto isShort = [&](int i) { return box(i).width < font.textCharacter(); };
                     // A short cell's target must cover its box. A longer cell may shrink, but must
                     // keep its centre and at least half its width.
                     for (int i = 0; i <= last; ++i) {
@@ -262,27 +329,37 @@
                         return !isShort(lender) && (other <= 0 || other >= last || !isShort(other));
                     };
                     for (int i = 0; i <= last; ++i) {
-                        // Example, all shown: the middle (2) must get 330 when the first word (1)
-                        // and the second word (3) are both not short, because their far neighbours
-                        // 0 and 4 are the ends.
+                        // Example, all shown: the middle (2) must get a whole character when the
+                        // first word (1) and the second word (3) are both not short, because their
+                        // far neighbours 0 and 4 are the ends.
                         const bool room =
                             i == 0 || i == last || (lendsOnlyTo(i - 1, i) && lendsOnlyTo(i + 1, i));
                         if (isShort(i) && room) {
-                            EXPECT_GE(target(i).width, kTextCharacter) << "cell " << i;
+                            EXPECT_GE(target(i).width, font.textCharacter()) << "cell " << i;
                         }
+                        // Whatever it lends, a click on the centre of a cell's box is its own.
+                        const CellBox b = box(i);
+                        EXPECT_TRUE(selectsOnly(targets, kTextCells[i], b, b.left + b.width / 2));
                     }
+                    // The lead may cover the row-number cell but nothing before it.
+                    EXPECT_GE(target(0).left, kRowNumberLeft);
 
                     const CellBox firstBox = g.cells[static_cast<int>(RowField::FirstReading)];
                     const CellBox secondBox = g.cells[static_cast<int>(RowField::SecondReading)];
                     const CellBox firstTarget = targets[static_cast<int>(RowField::FirstReading)];
                     const CellBox secondTarget = targets[static_cast<int>(RowField::SecondReading)];
-                    EXPECT_GE(firstTarget.width, kReadingCharacter);
+                    EXPECT_GE(firstTarget.width, font.readingCharacter());
                     // The first reading's target may reach left of its box but never starts to the
                     // right of it.
                     EXPECT_LE(firstTarget.left, firstBox.left);
+                    // The second reading may cover the first one's centre, but not its left edge.
+                    EXPECT_TRUE(selectsOnly(targets, RowField::FirstReading, firstBox,
+                                            firstBox.left));
                     if (secondPart) {
                         EXPECT_TRUE(contains(secondTarget, secondBox));
-                        EXPECT_GE(secondTarget.width, kReadingCharacter);
+                        EXPECT_GE(secondTarget.width, font.readingCharacter());
+                        EXPECT_TRUE(selectsOnly(targets, RowField::SecondReading, secondBox,
+                                                secondBox.left + secondBox.width / 2));
                         EXPECT_LE(right(firstTarget), secondTarget.left);
                         // What of the first reading the second one does not cover.
                         EXPECT_GE(right(firstTarget), std::min(right(firstBox), secondBox.left));
@@ -294,3 +371,14 @@
     }
     EXPECT_EQ(layouts, 1024 * 9 * 2);
 }
+
+} // namespace
+
+TEST(RowLayout, ClickTargetsNeverOverlapAndLeaveEveryCellClickable)
+{
+    // The small size catches a limit that is too wide, the large size one that is too narrow.
+    for (const Fonts& font : {kSmallFonts, fonts, kLargeFonts}) {
+        SCOPED_TRACE(testing::Message() << font.character << " twips a character");
+        checkEveryCombination(font);
+    }
+}
